The bar record tests only cover prices written as plain doubles. A bar can also carry its close as a compressed number with a decimal precision, and that form is untested. Please cover such a bar on its own and inside a stored bar group. A regression there would change the bytes of forwarded or stored bars while the current tests still pass.

The record base class holds a `precision` byte that starts at 255, and the writer picks the form of a double from it: compressed for 0 to 15, plain IEEE-754 otherwise. The bar tests leave this byte at its default, so the close always takes the plain path. The round trip that ends the stored layout test compares a decoded bar with a bar in that same plain form. If `KBar` stopped passing its precision to the writer, or stopped storing it after a decode, that check would probably still hold.

A close of 1.5 shows the difference. With `precision` at 255 it is written as a head of type 5 and eight bytes, `3F F8 00 00 00 00 00 00`. With `precision` at 2 it is scaled to 150. That is above 127, so it needs two bytes, and the field becomes a head of type 14, the descriptor `22` and the bytes `00 96`. I choose 1.5 because 150 divided by 100 gives exactly 1.5 again, so the comparison needs no tolerance.

The first new case encodes such a bar, decodes it and encodes it again. It expects the close, the precision and the bytes to survive. I compare the hex from its second character on, which pins the type nibble `E` but leaves the tag of the close out of the expectation, because this case is about the form of the number and not about its tag. The same case then decodes `20 03` into the used record. That input holds only a small integer, so the reader finds no compressed number and the precision must return to 255. Without that check, a stale 2 could make a later plain bar go out compressed.

The second new case puts the compressed bar into a `TimeStampKBar` and that entry into a `KBarGroupBin`. The entry holds the bar as a run of bytes, so the group must copy the run without interpreting it. With the other fields at their defaults, the expected bytes are the list head and count, the start of the entry, `16 04` for a four-byte run, the run itself and the struct end. After decoding, the group's own precision must still be 255, because the compressed number sits inside the run and not in a field of the group. The bar decoded from the run must give 1.5 and precision 2.

I could extend the existing layout test instead, but its expected string describes a nine-byte plain bar, and a second form there would make that layout harder to read. Comparing whole records with `==` is also weaker for this purpose, since I would have to check whether that comparison includes `precision`. Reading the field directly and comparing the bytes settles the matter. The new cases need no further includes, because the reader, the writer and the precision constant already arrive through the test support header.

@@ -59,6 +59,23 @@
     EXPECT_EQ(bar.symbol, "");
     EXPECT_EQ(bar.close, 0.0);
     EXPECT_EQ(bar.isSuspended, 0);
+}
+
+TEST(BarRecords, CompressedCloseIsForwardedAtItsPrecision) {
+    algo::KBar bar;
+    bar.close = 1.5;
+    bar.precision = 2;
+    // At precision 2 the close scales to 150, which needs two bytes: a head of type E, the
+    // descriptor 0x22, then 0x0096. The head's tag digit is not compared.
+    const std::string hex = encodeHex(bar);
+    EXPECT_EQ(hex.substr(1), "E 22 00 96");
+    algo::KBar decoded = decodeHex<algo::KBar>(hex);
+    EXPECT_EQ(decoded.close, 1.5);
+    EXPECT_EQ(decoded.precision, 2);
+    EXPECT_EQ(encodeHex(decoded), hex);
+    // A later decode that meets no compressed number takes the precision back to none.
+    decodeInto(bytesOfHex("20 03"), decoded);
+    EXPECT_EQ(decoded.precision, sdkzif::kTteNoPrecision);
 }
 
 TEST(BarRecords, CountAboveTheInt32RangeTravelsAsEightBytes) {
@@ -129,6 +146,27 @@
     EXPECT_EQ(ryn::test::decode<algo::KBar>(bytesOfHex(ryn::test::hexOf(barBytes))), bar);
 }
 
+TEST(BarRecords, StoredGroupCarriesACompressedBarUnchanged) {
+    algo::KBar bar;
+    bar.close = 1.5;
+    bar.precision = 2;
+    const std::vector<char> barBytes = ryn::test::encode(bar);
+    algo::TimeStampKBar entry;
+    entry.binData.assign(barBytes.begin(), barBytes.end());
+    algo::KBarGroupBin group;
+    group.data.push_back(entry);
+    // The compressed bar is a run of only four bytes, copied into the entry as it is.
+    EXPECT_EQ(encodeHex(group), "29 00 01 0A 16 04 " + ryn::test::hexOf(barBytes) + " 0B");
+    const algo::KBarGroupBin decoded = ryn::test::decode<algo::KBarGroupBin>(ryn::test::encode(group));
+    // The precision belongs to the embedded bar; the group around it has none.
+    EXPECT_EQ(decoded.precision, sdkzif::kTteNoPrecision);
+    ASSERT_EQ(decoded.data.size(), 1u);
+    const auto& run = decoded.data[0].binData;
+    const algo::KBar restored = ryn::test::decode<algo::KBar>(std::vector<char>(run.begin(), run.end()));
+    EXPECT_EQ(restored.close, 1.5);
+    EXPECT_EQ(restored.precision, 2);
+}
+
 TEST(BarRecords, StoredGroupSpanAndLongBarEncodings) {
     algo::KBarGroupBin group;
     group.timsSpan = 86400;
